Three sound tests work on `SndFeedbackParams` records while holding `g_csMain`, and release both by hand at the end. The `ASSERT_NE` checks in between return from the test at once when they fail. The mutex then stays locked, and any record already made is not given back to the pool. One failed check can therefore disturb everything that runs afterwards and hide the real cause. In these tests the mutex and the records should be released however the test body ends. Every existing check must stay, with the same expected values.

The three tests that make `SndFeedbackParams` records share one pattern. They call `OSLockMutex(&g_csMain)`, create a record with `SndFeedbackParams::Create`, check it with `ASSERT_NE`, use it, call `Destroy()` and finally call `OSUnlockMutex(&g_csMain)`. On the passing path this is correct, because every lock has its unlock and every record its `Destroy()`.

The failing path is where it breaks. A failed `ASSERT_NE` returns from the test function immediately, so any release written further down does not run. In the live setters test, two such checks sit between the lock and the unlock: one on `n->FeedbackInfo()` and one on `p`. The test that sums up the motion buses has one on `p` and one on `q`, and the test of the gain entries has one on `p` inside its loop.

A mutex left locked is worse than a lost record. The engine's bank thread works under `g_csMain`, so whatever the fixture does next to unload banks or shut the engine down probably waits on a thread that cannot proceed. A plain failed check could then look like a hang, far from the line that caused it. I want the failure to be reported and the rest of the run to be left in a sane state.

The clear way to say this in C++ is to tie each release to a scope. I add `CMainLockScope`, which locks `g_csMain` in its constructor and unlocks it in its destructor, and `MotionRecordPtr`, a `std::unique_ptr` whose deleter calls `Destroy()`. The record needs its own deleter because it comes from the engine's default pool, so a plain `delete` would be wrong. The lock class deletes its copy operations, since a copy would unlock the mutex a second time. `std::unique_ptr` needs the `<memory>` header, so I include that as well.

I consider two alternatives. Turning the `ASSERT_NE` checks into `EXPECT_NE` would remove the early return, but the following lines dereference the pointer, so a null record would crash the program instead of failing one test. Repeating the unlock before each possible return would mean wrapping each check in an `if`, which is longer and easy to forget when the next check is added. A scope object handles both without touching the checks.

The order of declaration matters. The lock is declared before any record, and locals are destroyed in reverse order, so each record goes back to the pool while `g_csMain` is still held. That matches the present code, where `Destroy()` always comes before `OSUnlockMutex`.

The motion bus test needs more care, because it unloads its first bank and loads another one halfway through. Loading probably relies on the bank thread being able to take `g_csMain`, so the mutex must be free by then. A lock that lasts to the end of the function would be a mistake there. I therefore give each of the two locked parts its own braces: the first closes before the second bank is built, and the second closes before `unload(0xB70)`. This indents the first part one level deeper, but its checks are the same statements.

Two small changes of timing follow. In the live setters test, `p` now lives until the end of the test, so it is destroyed after `n->ResetFeedbackVolume(4, 0)` instead of before it. That call works on the node and is not given the record, so the order should not matter. In the motion bus test, `p` and `q` now exist together for a while, where today `p` is destroyed before `q` is made. Both are small records, one player with two channels and one player with one channel, and the pool probably has ample room for them.

Take a concrete failing input: suppose `Create(1, 1, 0)` returns null in the live setters test. Under the present lines `ASSERT_NE(p, nullptr)` reports the failure and returns, and `g_csMain` is still locked once by the test thread. Under the new lines the same check reports the same failure and returns, the empty `MotionRecordPtr` does nothing because `std::unique_ptr` does not call its deleter on null, and `CMainLockScope` unlocks the mutex.

The loop over the table shows a second case. The row with only `kLFEBit` in its mask expects no record. If `Create` wrongly returned one, today `EXPECT_EQ(p, nullptr)` would fail, `continue` would skip `Destroy()`, and the later comparison of `poolUsed()` with `before` would fail too, because of the leaked record. With the scoped pointer the record is destroyed when `continue` ends the iteration, so only the check that names the mask fails. For the row with 4 players and mask 3 under `eSndPositioning_3DGameDef`, nothing changes: the record still has 4 players and 2 channels, and it is destroyed at the end of its iteration, before the final pool comparison.

Few uses of the records change. `*p` and `p->` work on a `std::unique_ptr` as they do on a raw pointer, and so do the comparisons with `nullptr` inside the check macros. The alignment check is the exception: `reinterpret_cast<uintptr_t>` needs the raw address, so it takes `p.get()`.

I keep this to the tests that make motion records, since that is where an early return meets something that must be released. No new test case is needed, because the present checks already pin down the behaviour of the engine. What has to hold afterwards is that all of them still pass with the same values, and in particular that the pool comparison after the loop still balances. That comparison also confirms that the scoped pointer really gives each record back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 const uint32_t kMoEvent = 0x4408;
 const uint32_t kMoMediaA = 0x4410;
 const uint32_t kMoMediaB = 0x4411;
+
+// Holds g_csMain until its scope ends, also when an ASSERT leaves the test.
+class CMainLockScope {
+public:
+    CMainLockScope() { OSLockMutex(&g_csMain); }
+    ~CMainLockScope() { OSUnlockMutex(&g_csMain); }
+    CMainLockScope(const CMainLockScope&) = delete;
+    CMainLockScope& operator=(const CMainLockScope&) = delete;
+};
+
+// A motion record, given back to its pool at the end of its scope. Declared
+// after the lock, it goes while the lock is still held.
+struct SMotionRecordDestroy {
+    void operator()(SndFeedbackParams* params) const { params->Destroy(); }
+};
+using MotionRecordPtr = std::unique_ptr<SndFeedbackParams, SMotionRecordDestroy>;
 
 SBankMotionSource moSource(uint16_t company, uint16_t device, float offset, uint32_t media)
 {
@@ -340,7 +357,7 @@
     SBankNode plain;
     items.actorMixer(0x4440, plain);
     ASSERT_EQ(loadItems(items), SND_Success);
-    OSLockMutex(&g_csMain);
+    CMainLockScope lock;
     CSndParameterNode* n = node(0x4440);
     n->FeedbackVolume(0.0f, 0, 0);
     n->FeedbackParentBus(nullptr);
@@ -350,13 +367,11 @@
     EXPECT_EQ(n->FeedbackInfo()->volume, -31);
     // An absolute per-object motion volume counts from the stored one.
     n->SetFeedbackVolume(nullptr, SndValueMeaning_Independent, -5.0f, 4, 0);
-    SndFeedbackParams* p = SndFeedbackParams::Create(1, 1, 0);
+    MotionRecordPtr p(SndFeedbackParams::Create(1, 1, 0));
     ASSERT_NE(p, nullptr);
     n->GetFeedbackParameters(*p, nullptr, nullptr, false);
     EXPECT_FLOAT_EQ(p->m_fMotionVolume, -3.1f + (-5.0f + 3.1f));
-    p->Destroy();
     n->ResetFeedbackVolume(4, 0);
-    OSUnlockMutex(&g_csMain);
 }
 
 // The motion source collects its volume, its motion bus's and the parent
@@ -365,31 +380,30 @@
 TEST_F(SndFeedbackTest, MotionParametersSumUpTheMotionBusesAndTheAudioBusLevel)
 {
     ASSERT_EQ(loadItems(tree()), SND_Success);
-    OSLockMutex(&g_csMain);
-    CSndFeedbackNode* s = source();
-    SndFeedbackParams* p = SndFeedbackParams::Create(4, 3 | SndFeedbackParams::kLFEBit, eSndPositioning_2D);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->PlayerCount(), 1u);  // one set of gains unless per player
-    EXPECT_EQ(p->ChannelCount(), 2u);
-    EXPECT_EQ(p->m_channelMask, 3);
-    EXPECT_EQ(s->GetFeedbackParameters(*p, const_cast<CSndFeedbackNode::SrcInfo*>(s->Source(1)), nullptr, true),
-              SND_Success);
-    EXPECT_EQ(p->m_deviceID, 4);
-    EXPECT_EQ(p->m_companyID, 3);
-    // The mixer's motion bus: -3 dB, then its parent's 0.
-    EXPECT_EQ(p->m_pBus, node<CSndFeedbackBus>(kMoChild));
-    EXPECT_FLOAT_EQ(p->m_fMotionVolume, -3.0f);
-    p->Destroy();
-
-    SndFeedbackParams* q = SndFeedbackParams::Create(1, 1, 0);
-    ASSERT_NE(q, nullptr);
-    node(kMoMixer)->GetFeedbackParameters(*q, nullptr, nullptr, true);
-    EXPECT_EQ(q->m_setupMarker, SndFeedbackParams::kFilledMarker);
-    EXPECT_EQ(q->m_pBus, node<CSndFeedbackBus>(kMoChild));
-    EXPECT_FLOAT_EQ(q->m_fMotionVolume, -6.0f - 3.0f);
-    EXPECT_FLOAT_EQ(q->m_fAudioBusVolume, -4.0f);
-    q->Destroy();
-    OSUnlockMutex(&g_csMain);
+    {
+        CMainLockScope lock;
+        CSndFeedbackNode* s = source();
+        MotionRecordPtr p(SndFeedbackParams::Create(4, 3 | SndFeedbackParams::kLFEBit, eSndPositioning_2D));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->PlayerCount(), 1u);  // one set of gains unless per player
+        EXPECT_EQ(p->ChannelCount(), 2u);
+        EXPECT_EQ(p->m_channelMask, 3);
+        EXPECT_EQ(s->GetFeedbackParameters(*p, const_cast<CSndFeedbackNode::SrcInfo*>(s->Source(1)), nullptr, true),
+                  SND_Success);
+        EXPECT_EQ(p->m_deviceID, 4);
+        EXPECT_EQ(p->m_companyID, 3);
+        // The mixer's motion bus: -3 dB, then its parent's 0.
+        EXPECT_EQ(p->m_pBus, node<CSndFeedbackBus>(kMoChild));
+        EXPECT_FLOAT_EQ(p->m_fMotionVolume, -3.0f);
+
+        MotionRecordPtr q(SndFeedbackParams::Create(1, 1, 0));
+        ASSERT_NE(q, nullptr);
+        node(kMoMixer)->GetFeedbackParameters(*q, nullptr, nullptr, true);
+        EXPECT_EQ(q->m_setupMarker, SndFeedbackParams::kFilledMarker);
+        EXPECT_EQ(q->m_pBus, node<CSndFeedbackBus>(kMoChild));
+        EXPECT_FLOAT_EQ(q->m_fMotionVolume, -6.0f - 3.0f);
+        EXPECT_FLOAT_EQ(q->m_fAudioBusVolume, -4.0f);
+    }
 
     // A motion source with no motion bus anywhere above it answers 2.
     CHircBuilder lone;
@@ -399,11 +413,11 @@
     lone.item(17, bankMotionNodeBody(m, false));
     ASSERT_EQ(unload(), SND_Success);
     ASSERT_EQ(loadItems(lone, 0xB70), SND_Success);
-    OSLockMutex(&g_csMain);
-    SndFeedbackParams* r = SndFeedbackParams::Create(1, 1, 0);
-    EXPECT_EQ(source(kMoLone)->GetFeedbackParameters(*r, nullptr, nullptr, true), SND_Fail);
-    r->Destroy();
-    OSUnlockMutex(&g_csMain);
+    {
+        CMainLockScope lock;
+        MotionRecordPtr r(SndFeedbackParams::Create(1, 1, 0));
+        EXPECT_EQ(source(kMoLone)->GetFeedbackParameters(*r, nullptr, nullptr, true), SND_Fail);
+    }
     ASSERT_EQ(unload(0xB70), SND_Success);
 }
 
@@ -411,7 +425,7 @@
 // player offset to -97 dB, and stamping makes the new gains the previous.
 TEST_F(SndFeedbackTest, TheRecordKeepsOneGainEntryPerPlayerAndChannel)
 {
-    OSLockMutex(&g_csMain);
+    CMainLockScope lock;
     const struct {
         uint16_t players;
         uint32_t mask;
@@ -426,13 +440,13 @@
     };
     const uint32_t before = poolUsed();
     for (const auto& c : cases) {
-        SndFeedbackParams* p = SndFeedbackParams::Create(c.players, c.mask, c.positioning);
+        MotionRecordPtr p(SndFeedbackParams::Create(c.players, c.mask, c.positioning));
         if (!c.wantChannels) {
             EXPECT_EQ(p, nullptr) << c.mask;
             continue;
         }
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 16, 0u);
         EXPECT_EQ(p->PlayerCount(), c.wantPlayers);
         EXPECT_EQ(p->ChannelCount(), c.wantChannels);
         const uint32_t last = c.wantPlayers - 1, lastChannel = c.wantChannels - 1;
@@ -446,10 +460,8 @@
         EXPECT_EQ(p->Gain(last, lastChannel).prev[3], 0.5f);
         for (float o : p->m_fPlayerOffset)
             EXPECT_EQ(o, SndFeedbackParams::kSilentOffset);
-        p->Destroy();
     }
     EXPECT_EQ(poolUsed(), before);
-    OSUnlockMutex(&g_csMain);
 }
 
 }  // namespace
